A mesh whose material is a cross section draws no surface when its linked volume box is missing or has a matrix that cannot be inverted, and nothing says why. The user should get a log message giving the mesh's file, the linked volume name and the possible causes. It must not repeat on every redraw while the situation stays the same, and it should come again if the problem returns after the cross section has drawn.

`GLDrawCrossSection` asks `VolumeBoxDraw_cls::BeginCrossSection` for the volume to show and returns at once when it gets null. That call gives null in two situations: no volume box has the name in the material's "LinkedVolume=", or the box's matrix cannot be inverted. Both are things a user can cause by renaming or deleting a box, or by giving it a degenerate size. The only result today is a surface that is not there, which looks the same as a mesh hidden for some other reason.

The function is the right place to speak up, because it has both the mesh and the material whose setting failed. `PostLogToFrameMain` comes with the class provider header, is safe from any thread and does nothing without a main frame, so a drawing without a window behaves as before. A message box would be wrong inside a draw. I cannot tell the two causes apart from the null alone, and looking up the box a second time here would duplicate a decision that belongs to `BeginCrossSection`. The text therefore names both causes and quotes the setting as it stands, which also reads sensibly when the setting is "None".

The main difficulty is repetition, since a draw happens for every sample of every frame. I keep the last text reported for each mesh and post only when the new text differs. Keying by file path would go wrong: two meshes of one file with different missing volumes would overwrite each other's record and both would post on every frame. Keying by the mesh's address avoids that. A deleted mesh leaves an entry behind, but the pointer is never dereferenced. A new mesh at the same address stays silent only if its path and volume name are identical to the recorded ones. When `BeginCrossSection` succeeds, the entry is erased, so a later failure is reported again.

Take a mesh with the path "a.obj" and "LinkedVolume=Box1", where no such box exists. At present a hundred draws give a hundred silent returns. With the change, the first draw posts one message containing a.obj and LinkedVolume=Box1, and the other ninety-nine post nothing. If the user then types Box2, which is also missing, the text differs and one more message appears. If Box1 is created, drawn and deleted again, the message returns once.

The drawing itself stays the same: the failing path still returns before the mesh store is drawn, and the successful path only gains the erase. A test should pin down one message for repeated failing draws, a second after the volume name changes, and another after a successful draw followed by a failure. The record has no lock, because drawing probably happens on one thread only; that should be checked. It is also worth checking whether a scene can be drawn while a project is still being read, since a mesh placed before its volume box could then give one premature message.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <vector>
 
 #include "CORE/clsClassProvider.h"
@@ -32,6 +33,24 @@
     bool mbCullKept = false;     // back faces are culled and stay so for the next mesh
 };
 MeshRun gRun;
+
+// What was last reported of each mesh whose cross section could not be drawn. The address only
+// tells the meshes apart and is never followed: the mesh may be deleted since.
+std::map<const MeshObj_cls*, wxString> gMCrossSectionReports;
+
+// Logs why a mesh's cross section is missing. The same failure comes back with every sample of
+// every frame, so it is said once, until the path or the volume's name changes or the cross
+// section has been drawn in between.
+void ReportNoCrossSection(const MeshObj_cls& mesh, const Material_cls& material)
+{
+    const wxString text = wxString(L"The cross section of the mesh \"") + mesh.mCPath.GetBodySTR() +
+                          L"\" is not drawn: \"LinkedVolume=" + material.mCLinkedVolume.GetBodySTR() +
+                          L"\" names no volume box, or one whose matrix cannot be inverted.";
+    wxString& reported = gMCrossSectionReports[&mesh];
+    if (reported == text) return;
+    reported = text;
+    PostLogToFrameMain(text);
+}
 }  // namespace
 
 bool MeshObjDraw_cls::msbRunKeepsState = true;
@@ -216,7 +235,12 @@
                                          int compositePass, int)
 {
     VolumeBox_cls* volume = VolumeBoxDraw_cls::BeginCrossSection(mesh, 1, material, sampleIndex, compositePass);
-    if (!volume) return;
+    if (!volume) {
+        ReportNoCrossSection(mesh, *material);
+        return;
+    }
+    // It draws (again): a later failure is to be reported anew.
+    gMCrossSectionReports.erase(&mesh);
     // The vertex positions serve as texture coordinates.
     MeshBase2Draw_cls::Of(mesh.mCMesh).GLDraw(true, false, material->GetAlpha(), material->GetShininess(), true);
     VolumeBoxDraw_cls::EndCrossSection(*volume);
